Several checks in the file tests pass even when the thing they test has not happened. A long test file that could not be written in full goes unnoticed. A missing configuration file passes for one that was written anew. The longest-path test does not confirm that the slider left its old value before the document is read back. The full-disk test promises that the document's name stays, yet it never looks at the name or at whether the disk really filled up. Make these tests fail in such cases, and keep every present check.

The common fault is that these checks accept a state in which the tested event never took place. The program may well be right in every one of these places. The tests just could not tell us if it stopped being right, and that is a defect in the tests' own logic.

The clearest case is the full-disk test. Its name ends in `the_name_stays`, but its body counts message boxes, compares their text, saves once more with room available and looks for the end line in the file. Nothing there reads the document's name. If the plug-in took over the new name before it noticed the failed write, the test would still pass. The last step even hides the mistake, because a successful save under the same path makes that name the right one.

So the name has to be read after the failures and before any successful save. The session offers the configuration text for this, which is complete once the window has closed. Closing ends the session, however, so the retry with room on the disk cannot follow in the same test. I therefore need two tests that begin with the same four failures. One closes at once and expects `CurrentFileName = untitled.kx1`, and the other saves again and expects the chosen path as the name. The value `untitled.kx1` is my inference for a session in which no document has been opened or saved successfully, and it fits a test that promises an unchanged name.

I put the four failing saves into a fixture method, `FailToSaveOnFullDisks`, so that both tests run all the sizes 0, 1, 100 and 300. Shortening the loop for the retry test would be simpler, but it would weaken what is checked today, namely that a save works after four failures in a row. One detail matters here: an `ASSERT_NE` inside a method leaves only that method. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a `WriteFile` import that is not found still ends the test, as it does now.

The same loop has a second gap. It takes a message box as proof that the disk was full, but the same text probably appears when the file cannot be created at all. `WriteToFullDisk` lowers `freeBytes` by what it writes, and a request that does not fit brings it to 0. With `fits` at 300, a save that fails before its first write leaves `freeBytes` at 300. Under the present lines that counts as one more correct failure. With a check that `freeBytes` is 0, it is reported along with the size. For `fits` at 0 the check is trivially true, so it is the other three sizes that gain from it.

`EffectWith` has a similar hole. It says that the configuration is written anew and proves it only with a size below 10000. `ConfigurationText` answers an empty string when there is no file, and a size of 0 is below 10000. So a plug-in that deleted the file and wrote nothing would pass. I keep the upper bound, since it shows that the long input is gone, and I also expect the line with the effect that the window showed. For an effect of 3 that is `MainEffect = 3\r\n`, which an empty text cannot contain.

A plain check that the text is not empty would be weaker, because a file cut off after a few bytes would satisfy it. Comparing the whole text would go too far, since it would tie this helper to every key that the plug-in writes.

`WriteLongFile` never looks at its stream. Where the last line of the file carries the expected value, a short file probably shows up by itself. Where a test expects the file to be refused as damaged, a file that was cut short could be refused just as well, and the test would pass on the wrong input. Closing the stream explicitly before the check matters, because the final flush can fail too, and the destructor would swallow that error. After `close`, `good()` covers the opening, the writing and the flush.

In the longest-path test the slider is scrolled so that reading the document has something to restore. The position must be 1485 afterwards, but 1485 is also what the saved text holds. If the scroll had no effect, the position would be 1485 before and after, and an opening that did nothing would pass. I check right after the scroll that the position is no longer 1485. I do not fix the new value, because the step width of the slider is no concern of this test.

What remains to be confirmed is that the stricter expectations hold in a full run under Wine, above all the two `CurrentFileName` lines. No production code changes, and the conditions tested today all stay in place.

@@ -37,6 +37,8 @@
     file << first;
     for (size_t i = 0; i < pieces; ++i) file << piece;
     file << last;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " was not written to its end";
 }
 
 // The effect that a window with this configuration file opens with.
@@ -48,7 +50,9 @@
     EXPECT_THAT(session.Messages(), IsEmpty());
     const int effect = session.SelectionOf(IDC_EFFECT);
     EXPECT_EQ(session.Close(), 1u);
-    EXPECT_LT(session.ConfigurationText().size(), 10000u) << "written anew, with its own keys only";
+    const std::string text = session.ConfigurationText();
+    EXPECT_LT(text.size(), 10000u) << "written anew, with its own keys only";
+    EXPECT_THAT(text, HasSubstr("MainEffect = " + std::to_string(effect) + "\r\n"));
     return effect;
 }
 
@@ -199,6 +203,22 @@
         OpenNamed(path);
     }
 
+    // Saves under the path on disks that have room for a part of the document at most.
+    void FailToSaveOnFullDisks() {
+        session.AnswerFileDialog(path);
+        size_t failures = 0;
+        for (const DWORD fits : {0, 1, 100, 300}) {
+            freeBytes = fits;
+            const ImportPatch disk(GetModuleHandleA("msvcrt.dll"), "WriteFile",
+                                   AddressOfFunction(WriteToFullDisk));
+            ASSERT_NE(disk.original, nullptr);
+            session.Command(IDM_DOCUMENT_SAVE_AS);
+            EXPECT_THAT(session.Messages(), SizeIs(++failures)) << fits;
+            EXPECT_EQ(freeBytes, 0u) << "failed before the disk was full, with room for " << fits;
+        }
+        EXPECT_THAT(session.Messages(), testing::Each(std::string(kNotCreated)));
+    }
+
     const std::string path = session.DocumentsFolder() + "odd.kx1";
 };
 
@@ -299,6 +319,7 @@
     session.Command(IDM_DOCUMENT_SAVE_AS);
     EXPECT_THAT(ReadTextFile(longest), HasSubstr("SCROLL193=1485"));
     session.Scroll(IDC_SWIRL_ANGLE, SB_LINERIGHT);
+    EXPECT_NE(session.PositionOf(IDC_SWIRL_ANGLE), 1485) << "or reading has nothing to restore";
     OpenNamed(longest);
     EXPECT_EQ(session.PositionOf(IDC_SWIRL_ANGLE), 1485);
     EXPECT_THAT(session.Messages(), IsEmpty());
@@ -307,20 +328,19 @@
 }
 
 TEST_F(DocumentFiles, That_do_not_fit_on_the_disk_are_told_and_the_name_stays) {
-    session.AnswerFileDialog(path);
-    size_t failures = 0;
-    for (const DWORD fits : {0, 1, 100, 300}) {
-        freeBytes = fits;
-        const ImportPatch disk(GetModuleHandleA("msvcrt.dll"), "WriteFile",
-                               AddressOfFunction(WriteToFullDisk));
-        ASSERT_NE(disk.original, nullptr);
-        session.Command(IDM_DOCUMENT_SAVE_AS);
-        EXPECT_THAT(session.Messages(), SizeIs(++failures)) << fits;
-    }
-    EXPECT_THAT(session.Messages(), testing::Each(std::string(kNotCreated)));
+    ASSERT_NO_FATAL_FAILURE(FailToSaveOnFullDisks());
+    session.Close();
+    EXPECT_THAT(session.ConfigurationText(), HasSubstr("CurrentFileName = untitled.kx1\r\n"));
+}
+
+TEST_F(DocumentFiles, That_did_not_fit_on_the_disk_are_saved_when_there_is_room_again) {
+    ASSERT_NO_FATAL_FAILURE(FailToSaveOnFullDisks());
+    const size_t failures = session.Messages().size();
     session.Command(IDM_DOCUMENT_SAVE_AS);
     EXPECT_THAT(session.Messages(), SizeIs(failures)) << "there is room again";
     EXPECT_THAT(ReadTextFile(path), HasSubstr(";End of document"));
+    session.Close();
+    EXPECT_THAT(session.ConfigurationText(), HasSubstr("CurrentFileName = " + path + "\r\n"));
 }
 
 }  // namespace
